The panel layout spells out the same breaking rules several times. The item-per-line loop exists twice with identical bodies, and the decision that an empty container has nothing to break is made once for lists, tuples and dicts and again for sets. The column offsets for lists, tuples and sets are also typed as numbers next to the bracket text they measure, so changing one without the other silently misplaces the output. State each of these rules in one place, with the offsets following from the brackets. The rendered text must stay exactly as it is.

The panel layout breaks a container by writing an opening bracket, laying out its items one per line, and writing the closing bracket. For lists, tuples, sets and frozensets this sequence is written twice in format, once in the List and Tuple case and once in the Set and FrozenSet case. Both copies push v on path_, call items, pop path_, and choose their brackets with conditional expressions. The differences between the copies are the bracket strings and the order of the items, so the shared steps don't need to be repeated.

The numbers passed to items are the weakest part. The frozenset branch adds 10 to the indent and 2 to the allowance, while a plain set adds 0 and 1. A tuple with one item adds 2 to the allowance, and every other tuple or list adds 1. None of these is an independent fact. The text "frozenset({" has 11 characters, and 10 is that length less one. The allowance increments are the lengths of "})", "}", ",)", ")" and "]".

The second duplication is the pair of items overloads. One takes a vector of const Value pointers and serves the sets, because sorted_items returns that type. The other takes a vector of Value pointers, which is what a SeqData holds and what the PanelSteps interface declares. Their bodies are the same line for line: add 2 to the indent, write a space, then format each item with the caller's allowance for the last one and 1 for the others. They exist separately only because a vector of Value pointers doesn't convert to a vector of const Value pointers.

The third is the test for emptiness. Before the switch, empty_container is computed for List, Tuple and Dict and is false for everything else. Set and FrozenSet are therefore caught by a separate test inside their own case, which makes the same line.write call. A reader who sees the comment about empty containers reasonably assumes that it covers sets too, and has to find the other branch to learn that it doesn't.

For the brackets I want one member, bracketed, that takes the opening text, the items and the closing text, and computes both offsets from them. The column moves by the length of open less one, because the layout's own step of 2 is counted from the last bracket character. The allowance grows by the length of close, because those characters follow the last item on its line. With that in place, each case in the switch says only which brackets and which items it uses.

The alternative is to keep a single case for List and Tuple and another for Set and FrozenSet, and merely name the numbers. That would keep the conditional expressions and still leave a constant that has to agree with a string literal. Splitting the cases by kind costs a few labels, but it removes the single and frozen flags. The Tuple case keeps one condition, because its closing text really depends on the number of items.

For the loops, a member template over the item type is enough. I call it each_item, and it deduces Item as Value or const Value from the vector it receives. The virtual items can't be a template, so it remains as an override that forwards to each_item. break_object in object_panel.cpp calls items for a deque through PanelSteps, so that signature has to stay as it is. Copying the pointers into a vector of the other type would also remove one overload, but it would allocate for every broken list only to satisfy the type system.

For emptiness, child_count in core/value/reference_walk.h already answers the question for any container: it returns twice the number of entries for a Dict and the number of items otherwise. It reads v.seq for anything that isn't a Dict, so is_container must be tested first, or a scalar's payload would be read as a pointer. That header arrives indirectly through size_bound.h, but since this code now uses it by name, I include it directly. I leave the dict case alone, because it writes key and value entries and takes its order from the earlier one-line attempt.

Take a frozenset that has to be broken at indent 0 with allowance 0. Today the branch calls items with indent 10 and allowance 2, and the loop then places later items at column 12. With bracketed, open.size() is 11 and close.size() is 2, so each_item receives 10 and 2 and the column is again 12. For a one-item tuple at the same position, today's values are indent 0 and allowance 2. The new ones are 1 less 1, which is 0, and the length of ",)", which is 2.

An empty set that doesn't fit shows the other path. At present empty_container is false for it, control reaches the Set case, and line.write produces its one-line form there before the break. Afterwards child_count gives 0, and the early branch makes the same line.write call, runs check_budget and returns. The text is the same. The break probably leads to the same budget check at the end of format, and that is worth confirming while I'm there.

One ordering detail does move. Today the opening bracket is written and v is pushed before sorted_items runs, whereas as an argument to bracketed the sorted vector is made first. sorted_items takes only the set's data and knows nothing of out_ or path_, so its result can't depend on that. The temporary vector lives until the call to bracketed returns, so passing it by const reference is safe. The push and pop still enclose the formatting of the items, so a container that contains itself is still found on the path.

Tests should pin the exact text for a broken list, a tuple of one item, a longer tuple, a set and a frozenset, each nested so that both indent and allowance are nonzero. The last item should be just wide enough for the closing text to decide whether it fits, since that is where a wrong allowance would show. An empty list, tuple, dict, set and frozenset past the right margin should each keep the one-line form. A broken deque belongs there as well, because it reaches the loop through the virtual items.

@@ -16,6 +16,7 @@
 #include "core/render/size_bound.h"
 #include "core/render/text_cut.h"
 #include "core/render/unicode.h"
+#include "core/value/reference_walk.h"
 
 namespace lumeridge::core::render {
 namespace {
@@ -42,7 +43,12 @@
     void entries(const std::vector<const DictEntry*>& order, long indent, long allowance, int depth) override;
 
 private:
-    void items(const std::vector<const Value*>& items, long indent, long allowance, int depth);
+    // The container v, its items one per line between the brackets.
+    template <class Item>
+    void bracketed(const Value& v, std::string_view open, const std::vector<Item*>& items, std::string_view close,
+                   long indent, long allowance, int depth);
+    template <class Item>
+    void each_item(const std::vector<Item*>& items, long indent, long allowance, int depth);
     void dict(const Value& v, long indent, long allowance, int depth);
     void text(std::string_view s, long indent, long allowance, bool top);
     void bytes(std::string_view s, long indent, long allowance, bool top);
@@ -81,10 +87,7 @@
 
     // An empty container past the right margin keeps its one-line form
     // ("[]", not pprint's "[ ]"): there is nothing to break.
-    bool empty_container = (v.kind == Kind::List || v.kind == Kind::Tuple) ? v.seq->items.empty()
-                           : v.kind == Kind::Dict                          ? v.dict->entries.empty()
-                                                                           : false;
-    if (empty_container) {
+    if (v.is_container() && child_count(v) == 0) {
         line.write(v, static_cast<std::size_t>(-1), depth);
         check_budget(out_);
         return;
@@ -92,34 +95,22 @@
 
     switch (v.kind) {
     case Kind::List:
-    case Kind::Tuple: {
-        bool single = v.kind == Kind::Tuple && v.seq->items.size() == 1;
-        out_ += v.kind == Kind::List ? '[' : '(';
-        path_.push(&v);
-        items(v.seq->items, indent, allowance + (single ? 2 : 1), depth);
-        path_.pop();
-        out_ += v.kind == Kind::List ? "]" : (single ? ",)" : ")");
-        break;
-    }
+        bracketed(v, "[", v.seq->items, "]", indent, allowance, depth);
+        break;
+    case Kind::Tuple:
+        bracketed(v, "(", v.seq->items, v.seq->items.size() == 1 ? ",)" : ")", indent, allowance, depth);
+        break;
     case Kind::Dict:
         path_.push(&v);
         dict(v, indent, allowance, depth);
         path_.pop();
         break;
     case Kind::Set:
-    case Kind::FrozenSet: {
-        if (v.seq->items.empty()) {
-            line.write(v, static_cast<std::size_t>(-1), depth);
-            break;
-        }
-        bool frozen = v.kind == Kind::FrozenSet;
-        out_ += frozen ? "frozenset({" : "{";
-        path_.push(&v);
-        items(sorted_items(*v.seq), indent + (frozen ? 10 : 0), allowance + (frozen ? 2 : 1), depth);
-        path_.pop();
-        out_ += frozen ? "})" : "}";
-        break;
-    }
+        bracketed(v, "{", sorted_items(*v.seq), "}", indent, allowance, depth);
+        break;
+    case Kind::FrozenSet:
+        bracketed(v, "frozenset({", sorted_items(*v.seq), "})", indent, allowance, depth);
+        break;
     case Kind::Str:
         text(v.str(), indent, allowance, top);
         break;
@@ -141,7 +132,20 @@
     check_budget(out_);
 }
 
-void PanelLayout::items(const std::vector<const Value*>& items, long indent, long allowance, int depth) {
+// The items are indented from the last character of the opening bracket, and
+// the closing bracket must fit on the last item's line.
+template <class Item>
+void PanelLayout::bracketed(const Value& v, std::string_view open, const std::vector<Item*>& items,
+                            std::string_view close, long indent, long allowance, int depth) {
+    out_ += open;
+    path_.push(&v);
+    each_item(items, indent + static_cast<long>(open.size()) - 1, allowance + static_cast<long>(close.size()), depth);
+    path_.pop();
+    out_ += close;
+}
+
+template <class Item>
+void PanelLayout::each_item(const std::vector<Item*>& items, long indent, long allowance, int depth) {
     indent += 2;
     out_ += ' ';
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -151,12 +155,7 @@
 }
 
 void PanelLayout::items(const std::vector<Value*>& items, long indent, long allowance, int depth) {
-    indent += 2;
-    out_ += ' ';
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k) newline(indent);
-        format(*items[k], indent, k + 1 == items.size() ? allowance : 1, false, depth + 1);
-    }
+    each_item(items, indent, allowance, depth);
 }
 
 void PanelLayout::dict(const Value& v, long indent, long allowance, int depth) {
